After a duplicate clean-up that removed something, deduplicateFolderMessages looks up which loaded messages are still stored. Preparing that lookup is needlessly expensive on the main thread. Every loaded message list is copied just to read its ids, and every id is turned into text there. The database is even asked when no message is loaded at all.

With several full folders loaded, this competes with the user interface. Please make the preparation cheap for the main thread and leave out the lookup when there is nothing to look up. The removed count and the rule for dropping stale lists must stay as they are.

When the clean-up has removed at least one row, deduplicateFolderMessages collects the ids of all loaded messages in the target folders and asks the database which of them still exist. The lookup itself is sensible, because loadMessages leaves a loaded list alone and a list with a deleted copy has to be dropped first. The cost I care about is in the collecting, which happens on the main thread before the first row is read.

The worst part is easy to miss. The inner loop ranges over self->m_messages.value(id), and value() returns a QList by value that shares its data with the list in the hash. That temporary is not const, so the range-for calls the non-const begin(). With the data shared, begin() detaches, which allocates a new array and copy-constructs every EmailMessage in it. The strings inside stay shared, but each message has many members whose reference counts go up and then down again. All of this serves to read one QUuid per message.

The second cost is uuid::toText(m.id), called once per loaded message, also on the main thread. Each call probably allocates a new QString. The texts are needed only because MessageQueries::existingMessageIds takes a QStringList, so nothing on the main thread uses them. The closure given to tryReadAsync runs on the database queue, and that is a better place for the conversion.

Third, the lookup goes ahead even if none of the target folders is loaded. loadedIds is then empty, yet the coroutine still queues a read and suspends for it. Such a read cannot tell us anything about a list, since there is no list.

The same detaching can occur one step earlier, where the account branch ranges directly over self->folders(*accountId). That call returns a QList<EmailFolder> by value as well, and it probably shares its data with the store's own list. Folder lists are short, so the gain is smaller, but it is the same mistake on the same path. Binding the result to a const local cures it, and its size then lets me reserve targets.

For the messages I put the collecting into a small function that takes the hash and the folder ids by const reference and uses constFind. The iterator then yields a const QList, so the loop reads the messages in place. It gathers plain QUuid values, which are 16 bytes each and need no allocation of their own. I do not reserve per folder there, because reserving a little more for each folder could reallocate every time, whereas append grows geometrically. A second function converts the ids to text and calls existingMessageIds inside the closure, and the id list is moved into that closure.

I considered handing the closure a snapshot of the loaded lists and letting it work out the stale folders entirely off the main thread. Taking the snapshot is cheap, but while the closure holds it, any change to a loaded list on the main thread would detach and bring back the very copy I want to avoid. I also considered returning only the missing ids, which would make the later comparison smaller. A message published while the lookup is running would then count as present instead of unknown, and that would change which lists are dropped. So the closure still returns the set of existing ids, and existing keeps its type and meaning.

Take two loaded folders with 1000 messages each, which is what a first page of 100 and a background rest of 900 add up to in this store. Today the main thread copy-constructs 2000 EmailMessage objects and builds 2000 texts before the read is queued. Afterwards it appends 2000 QUuid values, and the 2000 texts are built in the closure. For a small case with messages A and B loaded and only A still stored, both versions give existing the value {A}, so B is still recognised as deleted.

If removed is 3 and no target folder is loaded, the present code sends an empty list to the database and waits for the answer. The new code finds loadedIds empty and skips the whole block. One consequence is that a failure of that pointless read can no longer produce a warning. Another is that a list published during that wait is no longer examined there, because the wait itself is gone. When removed is 0, the ids are not collected at all, as today.

Tests should pin down the outcome more than the speed. With A and B loaded and B removed as a duplicate, the folder's list should afterwards show A without B, and the returned count should be 1. A second case should run the clean-up with duplicates stored but no folder loaded, and expect the right count with the folders loaded afterwards. A third should use an account id, so that the const folder list is covered. The failed lookup also deserves a case if the tests can provoke one, since existing must then stay empty and not become an empty set.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// The ids of the messages loaded for those folders; a folder that is not loaded adds none. The
+// lists are read in place: QHash::value() in a range-for would detach, copying every message.
+QList<QUuid> loadedMessageIds(const QHash<QUuid, QList<EmailMessage>> &loaded, const QList<QUuid> &folderIds)
+{
+    QList<QUuid> ids;
+    for (const QUuid &folderId : folderIds) {
+        const auto it = loaded.constFind(folderId);
+        if (it == loaded.constEnd())
+            continue;
+        for (const EmailMessage &m : *it)
+            ids.append(m.id);
+    }
+    return ids;
+}
+
+// The ids among `ids` that still have a row. Meant for a read closure, so that the conversion to
+// text, one string per loaded message, is done on the database queue and not on the main thread.
+QSet<QUuid> storedIdsAmong(SqliteConnection &db, const QList<QUuid> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const QUuid &id : ids)
+        texts.append(uuid::toText(id));
+    return MessageQueries::existingMessageIds(db, texts);
+}
+
+} // namespace
 
 // A failed read is logged and answered with nullopt, so the caller gets no error to handle, only
 // the absence of a stored copy.
@@ -73,7 +103,10 @@
     if (folderId) {
         targets.append(*folderId);
     } else if (accountId) {
-        for (const EmailFolder &f : self->folders(*accountId))
+        // const, so that the loop does not detach the returned list from the store's own.
+        const QList<EmailFolder> accountFolders = self->folders(*accountId);
+        targets.reserve(accountFolders.size());
+        for (const EmailFolder &f : accountFolders)
             targets.append(f.id);
     } else {
         for (const QList<EmailFolder> &list : std::as_const(self->m_folders))
@@ -82,18 +115,17 @@
     }
     // loadMessages below leaves a loaded list alone: a list that still shows a deleted copy is
     // dropped first so that it is read again, with the merged state of the copy that was kept.
-    if (removed > 0) {
-        // A folder that is not loaded yields an empty list and adds no ids, so only messages held
-        // in memory are looked up.
-        QStringList loadedIds;
-        for (const QUuid &id : std::as_const(targets))
-            for (const EmailMessage &m : self->m_messages.value(id))
-                loadedIds.append(uuid::toText(m.id));
+    // Only messages held in memory are looked up; with none of them no list can be stale, and the
+    // database is not asked.
+    QList<QUuid> loadedIds;
+    if (removed > 0)
+        loadedIds = loadedMessageIds(self->m_messages, targets);
+    if (!loadedIds.isEmpty()) {
         // Stays empty when the lookup fails, and then no list is dropped. An empty set in its
         // place would make every loaded message look deleted.
         std::optional<QSet<QUuid>> existing;
         auto pendingIds = self->m_database.tryReadAsync(
-            [loadedIds](SqliteConnection &db) { return MessageQueries::existingMessageIds(db, loadedIds); });
+            [ids = std::move(loadedIds)](SqliteConnection &db) { return storedIdsAmong(db, ids); });
         auto done = co_await std::move(pendingIds);
         if (!done) {
             log::warning("⚠️", "EmailStore",
